The member list tests cover runs that grow at both ends and split in the middle, but removal is checked thinly. Nothing checks a run that gets shorter at an end, a node that joins between two runs, a split when the chunk has no room for another pair, or removal from a list that mixes kinds and parents. Please cover these cases, including that a node filling a gap is listed exactly once and that the chunks used by the new cases return to the region. Mistakes here would leave rooms with stale or doubled members.

The comment at the top of the suite says what it covers: runs grow at both ends and split when a middle node leaves, kinds and parents keep runs apart, and chunks chain and go back. Growth is described at both ends, but shrinking is not mentioned at all. The declaration of `ListRemove` promises three outcomes: it shortens, splits or drops the run that holds the node. Shortening is the one the suite leaves out, and it is probably the most common one for nodes that a scene laid out together.

The second gap is a node that arrives between two existing runs. `ListAdd` is documented to extend a run that the node borders, and here the node borders two. The contract does not say whether the two runs then become one. What matters to a room is that the node is in the list once. If both runs were extended over it, one removal would probably leave it behind, and the room would keep a member that has left.

`ListContains` cannot detect that mistake, because it answers true whether one run or two name the node. Comparing `Runs` exactly would detect it, but it would also fix the layout after the gap closes, which the contract leaves open. I therefore want a view of the list between those two: the slots the runs name, sorted, with repeats kept. I build it in the fixture from `Runs`, as `Members`, so it needs nothing new from the buffer and no second walk of the chunks.

Take five neighbours whose first slot is 10. Adding the nodes at 0, 1, 3 and 4 gives the runs 10 to 11 and 13 to 14. Adding the node at slot 12 may give 10 to 12 with 13 to 14, or 10 to 11 with 12 to 14, or one run from 10 to 14. `Members` gives 10, 11, 12, 13, 14 for all three. If both runs took the node, 12 would appear twice and the comparison would fail, while a `ListContains` check would still pass.

For shortening I do use `Runs`, because there the shape is the point. With the same five slots in one run, removing the first node must give 11 to 14, and removing the last must then give 11 to 13. Both removed nodes must also be gone according to `ListContains`. Adding the last node again must bring back 11 to 14. That step shows that the shortened pair is still a run that can grow, and that the old end was not left behind in some other form.

The third gap is a split that needs space. Splitting turns one pair into two, so it can require a chunk even though a node is leaving. A chunk without a successor holds four pairs, so I fill one with a run of three nodes and three single nodes. That takes the positions 0, 1, 2, 4, 6 and 8 of nine neighbours. The free count must then be one below where it started.

Removing the node at position 1 leaves five separate nodes, and five pairs do not fit in one chunk, so the free count must drop to two below the start. `Members` must give the slots at positions 0, 2, 4, 6 and 8. If the second half of the run were lost for lack of room, position 2 would be missing. Removing the remaining five must then give a null list and the starting free count, which shows that both chunks go back. I leave out a split while the whole region is full, because the documented behaviour does not say clearly what the list should hold then.

The test about parents and kinds currently stops once it has seen both kind bits, `0x3u`, and then frees the list. That shows that the runs are separate when they are built, but not that removal respects the separation. The four nodes are neighbours in the pool, so taking the wrong run would be an easy mistake. I remove the group node first and expect the other three slots, then remove the node with the other parent and expect only the run of the first two. The existing `ListFree` still releases what is left.

In the chunk test, the step where the chunk that lost its successor takes pairs again checks only that `n[1]` is there and that the free count is unchanged. A write over an existing pair would pass that step and show up only in the later removals. Comparing the members with positions 1, 8, 10 and 12 reports it at the step that causes it. Those are the same four positions that the following loop removes.

I considered a check at the end of the fixture that every chunk is free again. It would be shorter, but it would also cover whatever the scene's own rooms hold at that point, which I would have to check first. Comparing the free count at the start and end of each new case depends only on the list that the case itself builds, and a failure then names the case.

No existing check is dropped or weakened, and the buffer itself does not change. The sorting needs `<algorithm>`, which I include directly. The opening comment has to mention the shortening, the gap and the split into another chunk, because it serves as the summary of what the suite pins down. All the new expectations follow from the documented behaviour of `ListAdd` and `ListRemove` and from the chunk capacity, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
-// Room member lists in the GeomBuffer's region: runs of pool neighbours grow at both ends and split
-// when a middle node leaves; kinds and parents keep runs apart; chunks chain in front and go back to
-// the region when they empty; a full region and a node that is not there are reported.
+// Room member lists in the GeomBuffer's region: runs of pool neighbours grow and shorten at both ends,
+// split when a middle node leaves, into another chunk when theirs is full, and name a node that closes
+// a gap once; kinds and parents keep runs apart; chunks chain in front and go back to the region when
+// they empty; a full region and a node that is not there are reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/enginedata/geombuffer.h"
 #include "engine/enginedata/zmemberchunk.h"
@@ -16,6 +19,15 @@
   // Nodes next to each other in the pool, without objects: members of kind 1 that share no parent.
   ZBaseGeom* Neighbours(u32 count) { return store->AllocNodes(count); }
   u32 Slot(const ZBaseGeom* node) { return store->NodeIndex(node) - 1u; }
+  // The pool slots the list's runs name, in rising order; a slot that two runs name comes twice.
+  using SlotList = std::vector<u32>;
+  SlotList Members(const ZMemberChunk* list) {
+    SlotList slots;
+    for (const auto& run : Runs(list))
+      for (u32 slot = run.first; slot <= run.second; ++slot) slots.push_back(slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
 };
 
 TEST_F(MemberListTest, NeighboursJoinOneRunAtEitherEndAndAMiddleNodeLeavingSplitsIt) {
@@ -33,6 +45,41 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(MemberListTest, ANodeLeavingAtEitherEndShortensTheRun) {
+  u32 freeChunks = store->GetFreeMemberChunks();
+  ZBaseGeom* n = Neighbours(5);
+  u32 first = Slot(&n[0]);
+  ZMemberChunk* list = nullptr;
+  for (int i = 0; i < 5; ++i) list = store->ListAdd(list, &n[i]);
+  list = store->ListRemove(list, &n[0]);
+  EXPECT_EQ(Runs(list), (RunList{{first + 1, first + 4}}));
+  list = store->ListRemove(list, &n[4]);
+  EXPECT_EQ(Runs(list), (RunList{{first + 1, first + 3}}));
+  for (int i : {0, 4}) EXPECT_FALSE(store->ListContains(list, &n[i])) << i;
+  // The shortened run grows again.
+  list = store->ListAdd(list, &n[4]);
+  EXPECT_EQ(Runs(list), (RunList{{first + 1, first + 4}}));
+  store->ListFree(list);
+  EXPECT_EQ(store->GetFreeMemberChunks(), freeChunks);
+}
+
+TEST_F(MemberListTest, ANodeThatClosesAGapIsNamedOnceAndLeavesItsNeighboursBehind) {
+  u32 freeChunks = store->GetFreeMemberChunks();
+  ZBaseGeom* n = Neighbours(5);
+  u32 first = Slot(&n[0]);
+  ZMemberChunk* list = nullptr;
+  for (int i : {0, 1, 3, 4}) list = store->ListAdd(list, &n[i]);
+  EXPECT_EQ(Runs(list), (RunList{{first, first + 1}, {first + 3, first + 4}}));
+  // Whether the two runs become one is left open.
+  list = store->ListAdd(list, &n[2]);
+  EXPECT_EQ(Members(list), (SlotList{first, first + 1, first + 2, first + 3, first + 4}));
+  list = store->ListRemove(list, &n[2]);
+  EXPECT_EQ(Members(list), (SlotList{first, first + 1, first + 3, first + 4}));
+  for (int i : {0, 1, 3, 4}) list = store->ListRemove(list, &n[i]);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(store->GetFreeMemberChunks(), freeChunks);
+}
+
 TEST_F(MemberListTest, RunsEndAtAnotherParentOrAnotherKind) {
   ZBaseGeom* n = Neighbours(4);
   n[2].SetParent(root->GetNode());
@@ -48,6 +95,11 @@
     return true;
   });
   EXPECT_EQ(kinds, 0x3u);
+  // A node leaves its own run only, though the others border it in the pool.
+  list = store->ListRemove(list, &n[3]);
+  EXPECT_EQ(Members(list), (SlotList{first, first + 1, first + 2}));
+  list = store->ListRemove(list, &n[2]);
+  EXPECT_EQ(Runs(list), (RunList{{first, first + 1}}));
   store->ListFree(list);
   // The nodes were never their parent's children.
   n[2].SetParent(nullptr);
@@ -72,8 +124,25 @@
   // The chunk that lost its successor takes pairs again.
   list = store->ListAdd(list, &n[1]);
   EXPECT_TRUE(store->ListContains(list, &n[1]));
+  EXPECT_EQ(Members(list), (SlotList{first + 1, first + 8, first + 10, first + 12}));
   EXPECT_EQ(store->GetFreeMemberChunks(), freeChunks - 1);
   for (int i : {1, 8, 10, 12}) list = store->ListRemove(list, &n[i]);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(store->GetFreeMemberChunks(), freeChunks);
+}
+
+TEST_F(MemberListTest, SplittingARunOfAFullChunkTakesAnotherChunk) {
+  u32 freeChunks = store->GetFreeMemberChunks();
+  ZBaseGeom* n = Neighbours(9);
+  u32 first = Slot(&n[0]);
+  // A run of three nodes and three runs of one: four pairs fill the chunk.
+  ZMemberChunk* list = nullptr;
+  for (int i : {0, 1, 2, 4, 6, 8}) list = store->ListAdd(list, &n[i]);
+  EXPECT_EQ(store->GetFreeMemberChunks(), freeChunks - 1);
+  list = store->ListRemove(list, &n[1]);
+  EXPECT_EQ(store->GetFreeMemberChunks(), freeChunks - 2);
+  EXPECT_EQ(Members(list), (SlotList{first, first + 2, first + 4, first + 6, first + 8}));
+  for (int i : {0, 2, 4, 6, 8}) list = store->ListRemove(list, &n[i]);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(store->GetFreeMemberChunks(), freeChunks);
 }
